The render tool test runs the tool on a single input length, which always ends in a part block. Rendering could therefore go wrong for a file shorter than one block, or for one that is an exact number of blocks long, and the test would still pass. Please cover both lengths, and check that the output keeps the input's length, channel count and sample rate and holds finite samples. The temporary folder should also be deleted when a check fails, because today a fatal failure leaves it behind. The existing test keeps its name and its checks.

The present test, `RendersAShortFileToOneOfTheSameLengthWithSound`, does everything in one body. It makes a temporary folder, writes a stereo signal, runs the tool with `--block` set to 300, reads the result back and checks it. The signal always has `kNumSamples` samples, because `makeInput` takes no argument and uses that constant for both the buffer and the loop. The test therefore only ever sees one relation between the file length and the block size.

That relation is easy to work out. `kNumSamples` is 22050 + 123, which is 22173. Divided by 300 this gives 73 full blocks and a remainder of 273 samples. So there is always at least one full block, and there is always a part block at the end. The two lengths where block arithmetic most often goes wrong, no full block at all and no remainder at all, are never tried.

A plausible mistake shows why this matters. Suppose a block loop rounds the block count up and takes the length of the last block as the remainder of the division. For 22173 samples it handles 74 blocks, the last one 273 long, and writes the right 22173 samples. For 1200 samples it handles 4 blocks, the last one 0 long, and writes only 900. Likewise, a loop that renders its first block in full without looking at the length is correct for 22173 samples but writes 300 for a file of 299. The present test would accept both mistakes. I don't claim that the tool makes either of them, only that nothing here would catch them.

I want two more cases, one of `kBlockSize - 1` samples and one of `4 * kBlockSize`. With a block size of 300 these are 299 and 1200 samples: the first has no full block, and the second has four full blocks with no remainder. The block size needs a name for this, since the cases only mean something relative to the value passed on the command line. If the literal "300" stayed in the argument list and someone changed it later, the new lengths would silently stop being the edge cases they are meant to be. `makeInput` gets a sample count for the same reason.

Copying the whole body twice would be the quickest way to add the cases, but most of it is process handling and WAV reading that is identical for each length. I would rather put that part into a fixture named `RenderTool`, with a `render` member that writes the signal, runs the tool, checks the exit code and the format, and hands back the samples. The fixture has the same name as the present test suite, so the full name of the existing test does not change, and anything that filters on it still works.

The fixture also solves the cleanup problem. Today `folder.deleteRecursively()` is the last statement of the test, while many checks before it are `ASSERT_` macros that return from the function on failure. When the tool exits with an error, for example, the folder and the input file stay on disk. Deleting the folder in `TearDown` covers this, because googletest calls it after a fatal failure too. There is a second benefit: at the moment the reader still has the output file open when the folder is deleted, which on Windows probably prevents the deletion. With the reader local to `render`, it is closed well before `TearDown` runs.

One googletest detail needs care. A fatal assertion inside a helper only leaves the helper, not the test that called it. The existing test goes on to measure the RMS level and the difference from the input, and after a failed render it would do so on an empty buffer. It therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two new tests do nothing after the call, so a plain call is enough there, and the failure is still recorded.

The checks have to be divided with some thought. Length, channel count, sample rate and finite samples should hold for any input, so they belong in `render`. The level above 0.01 and the mean difference above 0.005 stay with the half-second signal. A file of 299 samples lasts under 7 milliseconds, and a slow attack or some latency could quite properly leave it almost silent, so demanding sound there would be a guess about the program. The finite check moves out of the difference loop into `render`, and its message can name the channel and sample while I am there.

I considered one test that loops over several lengths. That would run the tool repeatedly against the same `out.wav`, and whether it replaces or appends to an existing file is a separate question that I don't want to mix in here. Separate tests each get a fresh folder, and a failure shows directly in the test name which length is at fault.

For the 22173-sample file the outcome stays as it is: the same arguments, the same expected length and the same thresholds. For 299 and 1200 samples the reader must now report exactly 299 and 1200, with two channels at 44100 Hz. Both expectations follow from the promise that the test's own name already makes, a file of the same length, so they ask nothing new of the tool.

@@ -13,14 +13,15 @@
 {
 
 constexpr double kSampleRate = 44100.0;
+constexpr int kBlockSize = 300;          // what the tool is given as --block
 constexpr int kNumSamples = 22050 + 123; // half a second and a part block
 
 // A stereo chord, a different one on each side.
-juce::AudioBuffer<float> makeInput()
+juce::AudioBuffer<float> makeInput (int numSamples)
 {
-    juce::AudioBuffer<float> signal (2, kNumSamples);
+    juce::AudioBuffer<float> signal (2, numSamples);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kNumSamples; ++i)
+        for (int i = 0; i < numSamples; ++i)
         {
             const double t = (double)i / kSampleRate;
             const double f = ch == 0 ? 220.0 : 330.0;
@@ -46,17 +47,29 @@
     return writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples());
 }
 
-TEST (RenderTool, RendersAShortFileToOneOfTheSameLengthWithSound)
+// Each test gets a folder of its own, which is deleted when the test ends, failed or not.
+class RenderTool : public ::testing::Test
 {
-    const auto folder = juce::File::createTempFile ("render-tool");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto input = folder.getChildFile ("in.wav"), output = folder.getChildFile ("out.wav");
-    const auto signal = makeInput();
+protected:
+    void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
+    void TearDown() override { folder.deleteRecursively(); }
+
+    void render (const juce::AudioBuffer<float>& signal, juce::AudioBuffer<float>& rendered);
+
+    const juce::File folder = juce::File::createTempFile ("render-tool");
+    const juce::File input = folder.getChildFile ("in.wav"), output = folder.getChildFile ("out.wav");
+};
+
+// Runs the tool over the signal and reads back what it wrote, which must have the signal's length
+// and layout and be finite throughout, whatever that length is.
+void RenderTool::render (const juce::AudioBuffer<float>& signal, juce::AudioBuffer<float>& rendered)
+{
+    const int numSamples = signal.getNumSamples();
     ASSERT_TRUE (writeWav (input, signal));
 
     juce::ChildProcess tool;
     ASSERT_TRUE (tool.start (juce::StringArray{TW_RENDER_TOOL, "--input", input.getFullPathName(), "--output",
-                                               output.getFullPathName(), "--block", "300"}));
+                                               output.getFullPathName(), "--block", juce::String (kBlockSize)}));
     const auto log = tool.readAllProcessOutput();
     ASSERT_TRUE (tool.waitForProcessToFinish (30000));
     ASSERT_EQ (tool.getExitCode(), 0u) << log;
@@ -65,25 +78,47 @@
     std::unique_ptr<juce::AudioFormatReader> reader (
         wav.createReaderFor (output.createInputStream().release(), true));
     ASSERT_NE (reader, nullptr) << log;
-    EXPECT_EQ (reader->lengthInSamples, kNumSamples);
+    EXPECT_EQ (reader->lengthInSamples, numSamples);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->sampleRate, kSampleRate);
 
-    juce::AudioBuffer<float> rendered (2, kNumSamples);
-    ASSERT_TRUE (reader->read (&rendered, 0, kNumSamples, 0, true, true));
+    rendered.setSize (2, numSamples);
+    ASSERT_TRUE (reader->read (&rendered, 0, numSamples, 0, true, true));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_TRUE (std::isfinite (rendered.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+}
+
+TEST_F (RenderTool, RendersAShortFileToOneOfTheSameLengthWithSound)
+{
+    const auto signal = makeInput (kNumSamples);
+    juce::AudioBuffer<float> rendered;
+    ASSERT_NO_FATAL_FAILURE (render (signal, rendered));
     for (int ch = 0; ch < 2; ++ch)
     {
-        // Not silent, not the input passed through, and finite throughout.
+        // Not silent, and not the input passed through.
         EXPECT_GT (rendered.getRMSLevel (ch, 0, kNumSamples), 0.01f) << "channel " << ch;
         double difference = 0.0;
         for (int i = 0; i < kNumSamples; ++i)
         {
-            ASSERT_TRUE (std::isfinite (rendered.getSample (ch, i)));
             difference += std::abs (rendered.getSample (ch, i) - signal.getSample (ch, i));
         }
         EXPECT_GT (difference / kNumSamples, 0.005) << "channel " << ch;
     }
-    folder.deleteRecursively();
+}
+
+// Not one full block: the part block is all there is.
+TEST_F (RenderTool, KeepsTheLengthOfAFileShorterThanABlock)
+{
+    juce::AudioBuffer<float> rendered;
+    render (makeInput (kBlockSize - 1), rendered);
+}
+
+// Full blocks to the very end, with no part block after them.
+TEST_F (RenderTool, KeepsTheLengthOfAFileOfWholeBlocks)
+{
+    juce::AudioBuffer<float> rendered;
+    render (makeInput (4 * kBlockSize), rendered);
 }
 
 } // namespace
